The recording list tests compare the model's final rows and a hand-written list of signal lines, but nothing acts on those signals the way a view does. A signal that names the wrong row could therefore be written into an expected list and pass. Check that a view which follows the signals alone ends up with the model's rows, both for a new list and for a single saved recording. Cover every order and selection of a small set of recordings, not just hand-picked lists. Also check that the active mark and upload progress stay with their recording when rows move.

The two table-driven tests load a starting list, connect a `SignalLog`, apply one update, and then make two comparisons. `rowsOf(model)` must equal `after`, and `log.lines` must equal `expectedSignals`. The first comparison reads the model directly, so it says nothing about the signals. The second compares text with text, so it is only as reliable as the person who worked out the expected lines.

That leaves a gap between the two comparisons. Suppose the model holds a, b, c and has to reach c, a, b. If it arranged its own data correctly but announced the move of row 2 as going before row 1, `rowsOf(model)` would still be right. The log would fail only if the expected line had been worked out independently. If someone had copied the line from the model's output, both checks would pass, while a real view would show a, c, b.

The missing piece is a consumer of the signals. I want a small object that copies the rows once, then updates that copy from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and never rereads the whole model. In the example above, its copy ends as a, c, b and the comparison with c, a, b fails, whatever the table says. With the correct move before row 0, the copy ends as c, a, b and passes.

`QAbstractItemModelTester` is already attached in these tests, and I keep it. It checks that the model is consistent with Qt's rules while the signals arrive, but it does not know which list the test asked for. The copy answers that different question, so the two complement each other. I also keep the exact signal lines, because they pin down the number and order of the updates, which a copy that merely ends up correct does not.

The copy has to read single rows in the same "id:STATUS" notation that `rowsOf` produces. At present that text is built inside the loop of `rowsOf`, so I move it into `rowText`, which takes a model and a row number. `rowsOf` then calls `rowText` for each row. Both functions take a `QAbstractItemModel`, since the copy needs nothing specific to `RecordingListModel` beyond the role numbers. The resulting text is the same as before.

Moves are the easiest signal to apply wrongly. Qt gives the destination as a row number counted before the move, so a move downwards needs an adjustment if the block is taken out first and inserted afterwards. Using `std::rotate` avoids that adjustment, because both cases work on positions from before the move. For rows a, b, c, moving row 2 before row 0 rotates the whole range and gives c, a, b. Moving row 0 before row 3 gives b, c, a. Blocks of several rows work the same way, because the last row of the block is taken into account.

For insertions, the copy reads the new rows from the model when `rowsInserted` arrives, as a view would. For data changes, it rereads just the rows between the two indexes it receives. A status that changes without an announcement therefore stays stale in the copy and makes the comparison fail. The copy deliberately ignores resets. The model promises to apply each new list as a difference, so a reset has no place in these tests, and treating it as a reload would hide the fault.

Lifetime needs the same care here as in any object whose lambdas capture `this`. The connections use a `QObject` member as their receiver, and that member is declared after the rows, so it is destroyed before the list that the lambdas write to. It also prevents copying, so the captured pointer stays valid. In each test, the copy is created after the model and therefore goes away before it.

With such a copy available, I no longer need to work out signal lines by hand in order to test a list, which makes broad coverage cheap. I start from a, b, c, d and try every arrangement drawn from a, b, c, a changed d and a new e. `std::next_permutation` supplies the 120 orders of those five entries, and each order is cut to every length from 0 to 5. That makes 720 updates, with shorter arrangements repeated. I accept the repeats, since skipping them would take more code than it saves.

These arrangements mix removals, moves, insertions and a status change in one update. I do not assert the exact sequence for them, because more than one sequence can be a valid way to the same list, and fixing the present choice would test an implementation detail. What I do assert is that the model and the copy both reach the list and that neither a reset nor a layout change is sent.

The number of change signals is also well defined. The model promises that only rows whose recording changed report `dataChanged`. The only recording that differs from its earlier self is d, which goes from COMPLETE to FAILED_FATAL. For the target e, a, the expected number of change lines is 0, since d is removed. For the target d, b, it is 1. I check the count and leave out the row number, as that depends on when the change is announced relative to other updates.

In a loop this long, a failed check has to say which arrangement it concerns. I use `QVERIFY2` with the target list joined into one message. A data table with one row per arrangement would also name the failure, but it would add hundreds of lines to the output of every successful run.

The second gap concerns state that is kept beside the list. The active recording's id and the upload progress are held by recording id, and reloads happen while both are in use. The copy cannot check them, since its notation holds just the id and the status word. I therefore mark a as active, report 10 of 100 bytes for b, and load d, b, c, a. Reading down the rows must give b with 10/100 and then a as active. Marks tied to row numbers would instead land on d and b.

Saving one recording takes a different path through the model, so I continue that test with `replaceRecording` for a as PAUSED. That puts a above d, b, c, and the marks must now read a active first and then b with 10/100. I keep both marked recordings in the list throughout. What should happen to the progress of a recording that leaves the list is a separate decision, which this test should not settle by accident.

@@ -2,7 +2,8 @@
  * Feeds the recording list model short "id:STATUS" lists, applies a second list or a single edit,
  * and compares the rows and the signals that came out. Rows are read back through the model's
  * roles in the same notation, so expected and actual lists compare directly. A SignalLog is
- * connected after the first load, which keeps that load out of the expected signals. Other tests
+ * connected after the first load, which keeps that load out of the expected signals. MirroredRows
+ * follows the signals as a view does and has to arrive at the same rows as the model. Other tests
  * read single roles to check labels, tones, offered actions and headlines. The program has its own
  * main because headlines use local time and the time zone must be fixed first.
  */
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmarch;
 using namespace quillmarch::testing;
@@ -35,15 +38,19 @@
     return list;
 }
 
-// Turns the model back into the notation that recordings() reads. It goes through index() and the
-// roles, as a view does, so a role that returns the wrong value shows up as a wrong row.
-QStringList rowsOf(const RecordingListModel &model) {
+// One row in the notation that recordings() reads. It goes through index() and the roles, as a view
+// does, so a role that returns the wrong value shows up as a wrong row.
+QString rowText(const QAbstractItemModel &model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return index.data(RecordingListModel::RecordingIdRole).toString() + QLatin1Char(':') +
+           index.data(RecordingListModel::StatusWordRole).toString();
+}
+
+// Turns the whole model back into that notation.
+QStringList rowsOf(const QAbstractItemModel &model) {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        rows.append(index.data(RecordingListModel::RecordingIdRole).toString() + QLatin1Char(':') +
-                    index.data(RecordingListModel::StatusWordRole).toString());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowText(model, row));
     return rows;
 }
 
@@ -88,6 +95,43 @@
     // Declared before context and so destroyed after it: the connections are gone before the list
     // they append to.
     QStringList lines;
+    QObject context;
+};
+
+// A view's copy of the rows: read once, then kept up to date from the signals alone. A signal that
+// is missing or names the wrong rows leaves the copy different from the model. Resets are not
+// followed, since the model promises row edits.
+struct MirroredRows {
+    explicit MirroredRows(const QAbstractItemModel &model)
+        : rows(rowsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowText(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // Every position counts the rows before the move, so a rotation needs no correction for a
+        // block that moves down.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const auto at = [this](int row) { return rows.begin() + row; };
+                             if (destination < first)
+                                 std::rotate(at(destination), at(first), at(last + 1));
+                             else
+                                 std::rotate(at(first), at(last + 1), at(destination));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = rowText(model, row);
+                         });
+    }
+
+    // Declared before context, so that the connections end before the list they write to.
+    QStringList rows;
     QObject context;
 };
 
@@ -155,11 +199,48 @@
         // Created after the first load, otherwise its insertion would stand at the head of the
         // log.
         const SignalLog log(model);
+        const MirroredRows mirror(model);
 
         model.setRecordings(recordings(after));
 
         QCOMPARE(rowsOf(model), after);
+        QCOMPARE(mirror.rows, after);
         QCOMPARE(log.lines, expectedSignals);
+    }
+
+    // Goes from one list of four to every arrangement of every length of five entries: three that
+    // stay equal, one with a new status and one new recording. The exact edits are left open here,
+    // as several sequences can lead to the same list.
+    void reachesEveryArrangementByRowEdits() {
+        const QStringList before{QStringLiteral("a:STOPPED"), QStringLiteral("b:UPLOADING"),
+                                 QStringLiteral("c:PROCESSING"), QStringLiteral("d:COMPLETE")};
+        const QString changed = QStringLiteral("d:FAILED_FATAL");
+        // In ascending order, from which std::next_permutation visits all the others.
+        QStringList pool{QStringLiteral("a:STOPPED"), QStringLiteral("b:UPLOADING"),
+                         QStringLiteral("c:PROCESSING"), changed, QStringLiteral("e:RECORDING")};
+        do {
+            for (qsizetype length = 0; length <= pool.size(); ++length) {
+                const QStringList after = pool.mid(0, length);
+                // Names the arrangement when a check fails.
+                const QByteArray target = after.join(QLatin1Char(' ')).toUtf8();
+                RecordingListModel model;
+                QAbstractItemModelTester tester(&model,
+                                                QAbstractItemModelTester::FailureReportingMode::QtTest);
+                model.setRecordings(recordings(before));
+                const SignalLog log(model);
+                const MirroredRows mirror(model);
+
+                model.setRecordings(recordings(after));
+
+                QVERIFY2(rowsOf(model) == after, target.constData());
+                QVERIFY2(mirror.rows == after, target.constData());
+                QVERIFY2(!log.lines.contains(QStringLiteral("reset")), target.constData());
+                QVERIFY2(!log.lines.contains(QStringLiteral("layout")), target.constData());
+                // Only a recording that differs from its earlier self reports a change.
+                const qsizetype changes = after.contains(changed) ? 1 : 0;
+                QVERIFY2(log.lines.filter(QStringLiteral("change")).size() == changes, target.constData());
+            }
+        } while (std::next_permutation(pool.begin(), pool.end()));
     }
 
     // One recording just saved goes to the top, as the database orders it, touching no other row.
@@ -198,10 +279,12 @@
         model.setRecordings(recordings(
             {QStringLiteral("a:RECORDING"), QStringLiteral("b:UPLOADING"), QStringLiteral("c:COMPLETE")}));
         const SignalLog log(model);
+        const MirroredRows mirror(model);
 
         model.replaceRecording(recordings({saved}).first());
 
         QCOMPARE(rowsOf(model), after);
+        QCOMPARE(mirror.rows, after);
         QCOMPARE(log.lines, expectedSignals);
     }
 
@@ -230,6 +313,40 @@
         QCOMPARE(model.index(0).data(RecordingListModel::IsActiveRole).toBool(), false);
         // With the progress cleared the total reads as 0, not as the last reported 100.
         QCOMPARE(model.index(1).data(RecordingListModel::BytesTotalRole).toLongLong(), 0);
+    }
+
+    // The active mark and the progress belong to a recording and not to a row, so they move with it
+    // through a reload and through a single save.
+    void marksFollowTheirRecording() {
+        RecordingListModel model;
+        model.setRecordings(recordings(
+            {QStringLiteral("a:RECORDING"), QStringLiteral("b:UPLOADING"), QStringLiteral("c:COMPLETE")}));
+        model.setActiveRecordingId(QStringLiteral("a"));
+        model.setUploadProgress(QStringLiteral("b"), 10, 100);
+        // The marks in row order; rows without one are left out.
+        const auto marks = [&model] {
+            QStringList found;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row);
+                const QString id = index.data(RecordingListModel::RecordingIdRole).toString();
+                const qint64 total = index.data(RecordingListModel::BytesTotalRole).toLongLong();
+                if (index.data(RecordingListModel::IsActiveRole).toBool())
+                    found.append(id + QStringLiteral(" active"));
+                if (total > 0)
+                    found.append(QStringLiteral("%1 %2/%3")
+                                     .arg(id)
+                                     .arg(index.data(RecordingListModel::BytesSentRole).toLongLong())
+                                     .arg(total));
+            }
+            return found;
+        };
+
+        model.setRecordings(recordings({QStringLiteral("d:READY"), QStringLiteral("b:UPLOADING"),
+                                        QStringLiteral("c:COMPLETE"), QStringLiteral("a:RECORDING")}));
+        QCOMPARE(marks(), (QStringList{QStringLiteral("b 10/100"), QStringLiteral("a active")}));
+
+        model.replaceRecording(recordings({QStringLiteral("a:PAUSED")}).first());
+        QCOMPARE(marks(), (QStringList{QStringLiteral("a active"), QStringLiteral("b 10/100")}));
     }
 
     // The active mark goes on row 1 and the progress on row 0, so a value attached to the wrong
